The tests for the DEM zip walk leave some of what its header promises unchecked. A sink may keep a whole member's bytes by swapping in a vector of its own. It may throw and have the exception end the walk. It may also turn down every head until it gets the whole member. A caller may pass a file it has already opened, to be shown under a name of the caller's choosing. Please cover these four promises, including that no temporary file remains after a sink throws, so that a later rework of the walk cannot break them unnoticed.

The test recorder is a well-behaved sink in one narrow sense: it copies the names and bytes, records whether they are whole, and returns either true or whatever `enough` says. It never changes the vector it is given, although `OnDemMember` takes that vector by non-const reference, and it never throws. The fixture's `Walk` helper goes through `WalkDemZip` with a path, so the overload that takes an open `CFile` has no helper at all.

The interface allows more than that. Its contract says that a sink may swap a whole member's bytes for a vector of its own, which the walk then clears and reuses, and that a sink may throw, which ends the walk with that exception. The second `WalkDemZip` overload promises to show an open file under the name it is given. These are the promises a caller would build on, so they are what the tests should hold down.

For the sink I want one hook on `Recorder` rather than two more sink classes. A separate class for keeping and another for throwing would each have to repeat the recording of names, contents and the whole flag, and the tests need those records to compare against. `Recorder` already has an optional `std::function` in `enough`, so a second one called `take` follows the pattern that is there. When it is unset, the recorder leaves the bytes alone, as it does now.

The hook receives the vector only when `bWhole` is true, because the contract lets a sink keep the bytes only then. A hook that swapped out a head would test behaviour nobody promises, and it could corrupt the bytes that the walk still has to extend.

Order matters inside `OnDemMember`. The contents are copied first, then `enough` decides on the member's real bytes, and only then does `take` run. If `take` ran before `enough`, the decision would be made on whatever the hook had left behind. With a hook that throws, the name and contents are already recorded, so a test can still say exactly how far the walk got.

For keeping bytes, the hook swaps in 1000 bytes of `'j'` and stores what it took. An empty replacement would be a weak check, because a walk that forgot to clear the vector would still pass. Take the member `d.xml` holding `"last"`: if the 1000 bytes were not cleared, its contents would arrive as those bytes followed by `"last"`, and the comparison would fail. Today the recorder leaves the walk's own vector in place, so that mistake depends on how the walk treats its own buffer, not on what a sink leaves in it.

That test puts a zip between two DEM members on purpose. The vector has to stay correct when the walk descends into `in.zip`, hands on `b.xml`, and comes back out to `d.xml`. The first member is 200000 bytes, so it is probably inflated in several steps rather than one. The test compares both the recorded copies and the kept vectors with the expected texts, and the second comparison shows that the kept storage really belongs to the sink once the walk has moved on.

For the exception, the throw should come at the worst moment. I use `Nested(3)` with `innerInMemory` set to 0, so both inner zips should be read from temporary files, and the hook throws on the third name. By then the walk is inside a zip inside a zip. The temporary folder must be empty afterwards, which depends on the cleanup running during unwinding and not only on a normal return.

I check the message of the exception as well as its type. The file layer has exceptions of its own, and one of those might also derive from `std::runtime_error`. Comparing `what()` with `"sink is full"` makes sure that what arrives is the sink's own exception. A plain `EXPECT_THROW` would accept either. After that, the same path is walked with a fresh recorder and must complete, which shows that the failed walk does not hinder the next one.

For heads, the case I want is a sink for which `enough` always returns false. With `headBytes` at 1000 and a member of 300000 bytes, the steps are probably 65536, 131072 and 262144 bytes and then all 300000, since each further call must bring at least twice as much, up to the whole. I don't want to pin those intermediate sizes, because the contract only gives the doubling. What I pin is that the last call for `a.xml` carries the full member with the whole flag set.

The same test counts the whole flags and expects two, one for `a.xml` and one for the single byte of `b.xml`. That catches a walk that calls a partial head whole, and also one that hands on a whole member twice because the sink still returned false. The existing head test, whose closing checks stand just above the new ones, already ends on a short member that comes whole, so the always-false sink only carries that to a long member with another one after it.

For open files I add a `WalkOpen` helper beside `Walk`. It opens the path with `FileAccess::kReadShared` and passes the file on with a separate display name. The name is `shown.zip`, which differs from the path on disk, because a test that passed the path itself could not tell whether the overload uses its argument or `GetFilePath`. For a zip holding `a.xml`, the path overload reports the full path followed by `:a.xml`, while this one must report `shown.zip:a.xml`.

The display name also has to reach the texts that are not member names. So the test checks the warning for `readme.txt`, the reason for a fourth level of zips, and the start of the reason for bytes that are no zip. For the damaged file I compare only the part up to `damaged zip: `, because the rest is probably libarchive's own wording and could change with its version. I open a new file for every walk, since nothing promises where the position stands after one.

The supporting changes are small. The file needs `<memory>`, `<stdexcept>` and `<utility>` for the pointer, the exception and the move, and it should include `framework/File.h` directly now that it calls `OpenFile`. The opening comment lists what the tests check, so it should name files opened by the caller and sinks that keep the bytes or throw. The production code stays as it is, and the existing expectations keep their force because the new hook is unset in the tests that don't ask for it.

@@ -2,8 +2,9 @@
  * Tests WalkDemZip on zips that BuildTestZip builds in memory and Put writes into a per-test
  * folder. Each test walks one path through the fixture's Recorder, which logs every call the walk
  * makes, and m_options, which a test changes before the walk. Nesting, spilling to temporary
- * files, limits, damage, name encodings, skipped members, stopping and progress are each checked
- * against the display names, contents and reasons the walk reports. Several tests walk twice and
+ * files, limits, damage, name encodings, skipped members, stopping, progress, files opened by the
+ * caller and sinks that keep the bytes or throw are each checked against the display names,
+ * contents and reasons the walk reports. Several tests walk twice and
  * reset m_sink in between, so each expectation sees only the calls of its own walk.
  */
 #include "dem/DemArchive.h"
@@ -15,10 +16,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "dem/DemSources.h"
 #include "dem/TestZip.h"
 #include "framework/Console.h"
+#include "framework/File.h"
 #include "testsupport/TestFolder.h"
 
 namespace {
@@ -35,6 +40,8 @@
     std::vector<bool> whole;
     // Whether the bytes are enough; unset: the first are.
     std::function<bool(const std::vector<uint8_t>&)> enough;
+    // Given the bytes of each whole member, to swap away or to throw; unset: they are left alone.
+    std::function<void(std::vector<uint8_t>&)> take;
     bool OnDemMember(const std::string& displayName, const std::string& fileName,
                      std::vector<uint8_t>& bytes, bool bWhole) override {
         names.push_back(displayName);
@@ -43,7 +50,10 @@
         whole.push_back(bWhole);
         // With enough unset, the first bytes are always accepted, so a walk for heads hands each
         // member on once.
-        return !enough || enough(bytes);
+        const bool bDone = !enough || enough(bytes);
+        // Comes last: it may leave other bytes in place of the member's, or throw.
+        if (bWhole && take) take(bytes);
+        return bDone;
     }
     void OnSkipped(const std::string& warning) override { warnings.push_back(warning); }
 };
@@ -61,6 +71,11 @@
         return path;
     }
     DemWalkResult Walk(const std::string& path) { return WalkDemZip(path, m_sink, m_options); }
+    // The same over a file opened here, shown under displayName instead of its path.
+    DemWalkResult WalkOpen(const std::string& path, const std::string& displayName) {
+        const std::unique_ptr<CFile> file = OpenFile(path, FileAccess::kReadShared);
+        return WalkDemZip(*file, displayName, m_sink, m_options);
+    }
 
     CTestFolder m_dir;
     Recorder m_sink;
@@ -157,6 +172,32 @@
     EXPECT_EQ(m_sink.names, std::vector<std::string>{path + ":3.xml"});
 }
 
+TEST_F(DemArchiveTest, ASinkThatThrowsEndsTheWalkAndLeavesNoTemporaryFile) {
+    const std::string path = Put(Nested(3));
+    m_options.innerInMemory = 0;
+    const std::filesystem::path temp = m_dir / "temp";
+    std::filesystem::create_directory(temp);
+    const CTempFolderAt at(temp.string());
+    // The third member lies in a zip in a zip, so both inner zips are being read from their
+    // temporary files when the sink throws.
+    m_sink.take = [&](std::vector<uint8_t>&) {
+        if (m_sink.names.size() == 3) throw std::runtime_error("sink is full");
+    };
+    try {
+        Walk(path);
+        ADD_FAILURE() << "the sink's exception does not come through";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "sink is full");
+    }
+    EXPECT_EQ(m_sink.names.size(), 3u);
+    EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the copies are removed";
+
+    // The same zip can be walked again afterwards.
+    m_sink = Recorder();
+    EXPECT_EQ(Walk(path).outcome, DemWalkOutcome::kCompleted);
+    EXPECT_EQ(m_sink.names.size(), 3u);
+}
+
 TEST_F(DemArchiveTest, FourthLevelOfZipsMakesTheSourceUnusable) {
     // Nested(4) makes the third z.zip appear at level 3, where Walk fails before reading it. By
     // then 4.xml, 3.xml and 2.xml have reached the sink.
@@ -280,6 +321,64 @@
     // A short member comes whole.
     EXPECT_EQ(m_sink.contents.back(), "b");
     EXPECT_TRUE(m_sink.whole.back());
+}
+
+TEST_F(DemArchiveTest, ASinkThatTurnsDownEveryHeadGetsTheWholeMember) {
+    const std::string member = Lines(300000);
+    const std::string path = Put(BuildTestZip({{"a.xml", member}, {"b.xml", "b"}}));
+    m_options.headBytes = 1000;
+    m_sink.enough = [](const std::vector<uint8_t>&) { return false; };
+    const DemWalkResult result = Walk(path);
+    EXPECT_EQ(result.outcome, DemWalkOutcome::kCompleted) << result.reason;
+    EXPECT_EQ(result.demMembers, 2);
+    ASSERT_GE(m_sink.contents.size(), 3u);
+    // The call before b.xml's only one is the last for a.xml.
+    const size_t last = m_sink.contents.size() - 2;
+    EXPECT_EQ(m_sink.names[last], path + ":a.xml");
+    EXPECT_EQ(m_sink.contents[last], member);
+    EXPECT_TRUE(m_sink.whole[last]);
+    // Each member comes whole once, though the sink turns that down too.
+    EXPECT_EQ(std::count(m_sink.whole.begin(), m_sink.whole.end(), true), 2);
+    EXPECT_EQ(m_sink.contents.back(), "b");
+}
+
+TEST_F(DemArchiveTest, ASinkMayKeepWholeMembersAndLeaveAVectorOfItsOwn) {
+    const std::string large = Lines(200000);
+    const std::vector<uint8_t> inner = BuildTestZip({{"b.xml", "second"}});
+    const std::string path = Put(
+        BuildTestZip({{"a.xml", large}, {"in.zip", AsText(inner)}, {"d.xml", "last"}}));
+    std::vector<std::vector<uint8_t>> kept;
+    m_sink.take = [&](std::vector<uint8_t>& bytes) {
+        // Not empty, so that a walk that does not clear it hands these bytes on.
+        std::vector<uint8_t> own(1000, 'j');
+        own.swap(bytes);
+        kept.push_back(std::move(own));
+    };
+    EXPECT_EQ(Walk(path).outcome, DemWalkOutcome::kCompleted);
+    const std::vector<std::string> expected{large, "second", "last"};
+    EXPECT_EQ(m_sink.contents, expected);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(AsText(kept[i]), expected[i]) << i;
+}
+
+TEST_F(DemArchiveTest, AnOpenFileIsWalkedUnderTheNameGiven) {
+    const std::string path = Put(BuildTestZip(
+        {{"a.xml", "a"}, {"readme.txt", "r"}, {"in.zip", AsText(Nested(1))}}));
+    DemWalkResult result = WalkOpen(path, "shown.zip");
+    EXPECT_EQ(result.outcome, DemWalkOutcome::kCompleted) << result.reason;
+    EXPECT_EQ(result.demMembers, 2);
+    EXPECT_EQ(m_sink.names,
+              (std::vector<std::string>{"shown.zip:a.xml", "shown.zip:in.zip:1.xml"}));
+    EXPECT_EQ(m_sink.warnings,
+              std::vector<std::string>{
+                  "shown.zip:readme.txt: neither a DEM file (.xml) nor a zip: skipped"});
+
+    // The reasons begin with that name too, not with the path.
+    result = WalkOpen(Put(Nested(4), "deep.zip"), "shown.zip");
+    EXPECT_EQ(result.reason, "shown.zip:z.zip:z.zip:z.zip: fourth level of zips");
+    result = WalkOpen(Put({'n', 'o', ' ', 'z', 'i', 'p'}, "text.zip"), "shown.zip");
+    EXPECT_EQ(result.outcome, DemWalkOutcome::kUnusable);
+    EXPECT_EQ(result.reason.rfind("shown.zip: damaged zip: ", 0), 0u) << result.reason;
 }
 
 TEST_F(DemArchiveTest, MissingZipIsRefusedWithTheFileLayersReason) {
